The qavixctl tests that run through ser2net cover the two ways of naming a server unevenly. Information is read through a target given with `--port`, but never with a server's target in `QAVLINK_COM1`. The refusal message is checked for a single combination, an `rfc2217:` target after `--port`. A user may pick either way and either kind of target, so a break in the rest would pass unnoticed. Please have the information and the refused connection checked both ways, for `tcp:` and `rfc2217:` targets, with failures that say which combination broke. The existing checks must stay.

qavixctl can be told about a server in two ways: the target follows `--port` on the command line, or it stands in `QAVLINK_COM1` and the command is given no port. The target itself is either `tcp:` or `rfc2217:`. That makes four combinations for one command. I want the `info` command checked in all four, both when the server answers and when nobody listens any more.

The present code prepares for this but does not carry it through. In the server test, `none` and `mapped` are both built, and the comment above them says that both ways reach the server. However, `info` runs only with `none` and `--port`, while `mapped` serves only the `errors` run inside the `rfc2217` branch. With the raw kind of server, `mapped` is therefore constructed and never used, and nothing checks a well-formed `tcp:` target that comes from the variable.

The refusal part is narrower still. It takes the port of a server that has ended and runs `info` once, with `--port` and an `rfc2217:` target. If that port is 40123, the only target tried is `rfc2217:127.0.0.1:40123`, and the test expects exit code 3 and a message that contains this target. The message for `tcp:127.0.0.1:40123` is not checked, and neither is the message when the target comes from `QAVLINK_COM1`. A user who sets the variable types no target on the command line, so a message that repeats the target is especially useful there.

I could copy the expectations into each test, but four nearly equal blocks would soon drift apart. Instead I put the two ways of naming a server into the fixture. `mappedTo` builds the environment in which the variable names a target, and `infoThrough` runs `info` one way or the other. `expectInfo` and `expectRefused` each go through both ways and hold the expectations once. The direct run over the pseudo-terminal and the badly mapped target use `mappedTo` as well, so the variable is set up in one place. The values they pass to qavixctl stay the same.

For the same port 40123, the new refusal check makes four runs. `expectRefused` receives `tcp:127.0.0.1:40123` and then `rfc2217:127.0.0.1:40123`, and it tries each with `--port` and with the variable. Every run must end with 3, and its error output must contain the Japanese sentence with exactly the target that was used. The combination checked today is one of these four, so it keeps its exit code and its text. In the server test, `expectInfo` compares two outputs with `info.out` for each server, where only one is compared now.

One ended server is enough for both kinds of target. Once nobody listens on the port, the connection is refused before any telnet negotiation could start, so it does not matter that the server was started as the raw kind. Starting a second server only to end it would cost time and show nothing more. I rely on the object's scope to end the server, as the test already does, and do not call `kill()`, because an abrupt death is a different situation from a port without a server.

The expected text for a mapped target is partly an inference. The test already expects exit code 3 when the variable holds the malformed `tcp:plc:99999`, so errors from a mapped port have that code. The connection is probably opened by the same code whichever way the target arrives, which would give the same sentence. The check searches for the sentence inside the error output and does not compare the whole output, so a prefix that names the port would not break it. The malformed targets keep their separate expectations, since there the two ways do differ: 64 after `--port` and 3 from the variable.

Shared helpers have one drawback: a failing expectation points at a line in the fixture, which is the same for every combination. I therefore add a `SCOPED_TRACE` in both loops that prints either `--port` or `QAVLINK_COM1=` followed by the target. A failure then reads like the setup a user would have typed, and the kind of server can be read from the target's prefix. The error output of the run is still attached to the exit code check in `expectInfo` and to the message check in `expectRefused`.

I leave the `errors` comparison under its `rfc2217` condition. Its comment gives a reason: the comm tests already compare what is read through both kinds, and repeating the error log here would mostly repeat that work. What this test can add is how the command line finds its server, and `info` is enough to show that. The additional cost is one qavixctl run per server and three more refused runs, with no additional ser2net or qavix-sim process.

@@ -24,6 +24,35 @@
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The environment in which the port's variable names `target`: a device or a server.
+    CtlEnv mappedTo(const std::string& target) const {
+        return {dir, {{"QAVLINK_COM1", target}}};
+    }
+    // qavixctl info with `target` in the port's variable, or else after --port.
+    CtlRun infoThrough(const std::string& target, bool mapped) const {
+        return mapped ? runCtl(mappedTo(target), {"info"})
+                      : runCtl({dir, {}}, {"info", "--port", target});
+    }
+    // Both ways to name the server `target` give the information `expected`.
+    void expectInfo(const std::string& target, const std::string& expected) const {
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE((mapped ? "QAVLINK_COM1=" : "--port ") + target);
+            const CtlRun run = infoThrough(target, mapped);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
+    }
+    // Both ways to name `target`, where nobody listens, say that it refused.
+    void expectRefused(const std::string& target) const {
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE((mapped ? "QAVLINK_COM1=" : "--port ") + target);
+            const CtlRun run = infoThrough(target, mapped);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_NE(run.err.find("接続先 " + target + " への接続が拒否されました"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
     const TempDir tmp;
     std::string dir = tmp.str();
 };
@@ -31,7 +60,7 @@
 TEST_F(Ser2netCtl, InfoAndErrorsThroughEitherServer) {
     SimProcess sim({"--sensors", "40,32"});
     ASSERT_FALSE(sim.device().empty());
-    const CtlEnv direct{dir, {{"QAVLINK_COM1", sim.device()}}};
+    const CtlEnv direct = mappedTo(sim.device());
     const CtlRun info = runCtl(direct, {"info"});
     const CtlRun errors = runCtl(direct, {"errors"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -41,11 +70,8 @@
         Ser2netProcess server({rfc2217, sim.device(), "9600e72"});
         ASSERT_TRUE(server.running()) << server.log();
         // The target on the command line, or mapped to the port: both reach the server.
-        const CtlEnv none{dir, {}};
-        const CtlEnv mapped{dir, {{"QAVLINK_COM1", server.target()}}};
-        const CtlRun infoThrough = runCtl(none, {"info", "--port", server.target()});
-        EXPECT_EQ(infoThrough.exitCode, 0) << infoThrough.err;
-        EXPECT_EQ(infoThrough.out, info.out) << server.target();
+        expectInfo(server.target(), info.out);
+        const CtlEnv mapped = mappedTo(server.target());
         if (rfc2217) {  // the comm tests compare what is read through both kinds
             const CtlRun errorsThrough = runCtl(mapped, {"errors"});
             EXPECT_EQ(errorsThrough.exitCode, 0) << errorsThrough.err;
@@ -62,19 +88,16 @@
         ASSERT_TRUE(server.running()) << server.log();
         port = server.port();
     }
-    // The server is gone: its port refuses.
-    const CtlRun refused =
-        runCtl({dir, {}}, {"info", "--port", "rfc2217:127.0.0.1:" + std::to_string(port)});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find("接続先 rfc2217:127.0.0.1:" + std::to_string(port) +
-                               " への接続が拒否されました"),
-              std::string::npos)
-        << refused.err;
+    // The server is gone: its port refuses, and the message names the target as it was
+    // given, whichever kind it is.
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    expectRefused("tcp:" + address);
+    expectRefused("rfc2217:" + address);
 
     const CtlRun malformed = runCtl({dir, {}}, {"info", "--port", "tcp:[::1]"});
     EXPECT_EQ(malformed.exitCode, 64);
     EXPECT_NE(malformed.err.find("tcp:[::1]"), std::string::npos) << malformed.err;
-    const CtlRun mappedBadly = runCtl({dir, {{"QAVLINK_COM1", "tcp:plc:99999"}}}, {"info"});
+    const CtlRun mappedBadly = runCtl(mappedTo("tcp:plc:99999"), {"info"});
     EXPECT_EQ(mappedBadly.exitCode, 3);
     EXPECT_NE(mappedBadly.err.find("書き方が正しくありません"), std::string::npos)
         << mappedBadly.err;
